When a check for cut texts fails, its lines are hard to act on. Each one gives a widget's class, text and object name, so two unnamed labels with the same amount read exactly alike, and nothing says where either stands. A fault first met after scrolling a list does not say how far the list was scrolled, and a second widget with an identical message is dropped there. A text with line breaks also spreads its fault over several lines. Failures should say where the widget stands, report such twins separately, and take one line each. What passes or fails must not change.

The checks of `cortesALaVista` work, but what they hand back is only text. The `nombre` lambda builds the head of each fault from the class name, the widget's text and its object name. For a widget with a name of its own that is enough to find it. For a label without one, the head ends in an empty pair of parentheses, and the reader has to guess which label of the screen is meant.

Take two unnamed `QLabel` widgets that both hold "$ 12.000", where 40 of the 60 px of the text are shown. Today each gives the line `QLabel "$ 12.000" (): "$ 12.000" shows 40 of 60 px`. If both are seen in the first pass, the same line stands there twice. Nothing tells whether one label is faulty in two ways or two labels are faulty in the same way.

Scrolling makes this worse. `textosCortados` moves the vertical bar of each visible scroll area one page at a time, checks again after each step, and keeps a fault only if `fallos.contains(f)` is false. That test compares whole strings, so when the two labels first show their fault after scrolling, the second is taken for a repeat of the first. The developer fixes one row, runs the test again and finds the next.

The scrolled passes also lose the context that matters most. The bar returns to `antes` before the function ends, and the fault does not mention that it was seen at another position. Whoever opens the screen to look for it sees a list at its starting position with nothing wrong in it.

The root of all this is that the string does two jobs: it is the message for the reader and also the identity of the fault. The obvious remedy, appending the position to the string, breaks the second job. Suppose the bar runs from 0 to 600 with a page step of 240, so the passes stand at 240, 480 and 600. A label at y 200 in the first of these is at y -40 in the second, and the same fault would then appear as two different strings.

So I separate the two jobs with a small `Corte` struct that holds the widget, the fault and the place. `mismoCorte` compares the widget and the fault and ignores the place. The label above is therefore reported once, with the place where it was first seen, while its twin in another row is a different widget and gets its own line. The strings are put together only at the end of `textosCortados`.

For the place I want the size and position of the widget in `raiz`, plus a box around it that the developer can search for in the code. `lugarDe` climbs from the widget towards `raiz` and stops at the first ancestor with an object name. It skips names that start with "qt_", because Qt names some inner widgets itself, such as the viewport of a scroll area, and that name would say nothing about the screen. If no ancestor has a usable name, the size and position still stand alone.

With the new code the first label of the example might read `QLabel "$ 12.000" (): "$ 12.000" shows 40 of 60 px [40x20 px at 300,410, inside QFrame (resumen)]`, and its twin the same with a y of 440. If the fault is first seen after a scroll step, the bracket goes on with `, with QScrollArea (lista) scrolled to 240 of 600`. That is enough to reproduce the view by hand. A fault from the first pass carries no such note, since no list has been moved at that point.

The climb has one boundary to respect. A widget that paints its own text may be `raiz` itself, and then the search must not go on to the parents of `raiz`. The loop tests `caja != raiz` before it takes the next parent, so in that case it does not run at all. For other widgets `raiz` is the last candidate, and its own name may be the one reported.

The stored widget pointer needs some care too. A list may delete the widgets of its rows while it scrolls, so a pointer kept from an earlier pass may no longer be valid. For that reason the fault and the place are computed as soon as the fault is found, and later the pointer is only compared. A list that builds new widgets for the same row at each step may now report that row more than once, each time with its scroll position. I accept that, because a repeated line costs less than a missing one.

Since the place goes at the end of the line, the fault itself should stay on one line. Today a button whose text is "Cobrar", a line break and "$ 5.000" puts that break straight into the message through `texto`. `enUnaLinea` writes the break as a backslash and an n. I apply it in `anota`, the one lambda through which every fault of `cortesALaVista` now passes, so the individual checks do not have to remember it.

The conditions that decide what counts as a cut stay as they are; the places that used to stream into `fallos` now call `anota` with the same words. The result is empty exactly when it is empty today. In both versions the first fault of a call is always kept, because there is nothing earlier for it to match, and no fault can arise without a pass reporting one. Many screen tests only expect `sinCortes` to be true, some of them in the middle of a walk through several screens, so their outcome stays the same and only the text of a failure grows.

I considered giving object names to the labels of the screens instead. That would spread over the whole program for the benefit of its tests, and rows built in a loop would probably end up sharing one name anyway. Making every fault distinct by a running number would separate the twins too, but it would not help anyone find them. Position and named box do both, and they need nothing from the widgets under test.

A test of this helper should use two unnamed labels with the same cut amount in one scroll area, both below the first page and both fully visible in its width, so that their text exceeds their own box. It should expect one line for each, with different positions and the scroll value at which they were seen. A label that stays in view over two scroll steps should give its fault once, and a faulty button with a line break in its text should give entries without a line break. Finally, the bar should stand at its starting value after the call, as `barra->setValue(antes)` already ensures.

@@ -161,11 +161,64 @@
     return fallos;
 }
 
-QStringList cortesALaVista(QWidget* raiz, Botones botones) {
+// A text that does not read whole: the widget that holds it, what is wrong,
+// and where the widget stood when that was seen.
+struct Corte {
+    // Only ever compared: a list may drop its rows' widgets as it scrolls.
+    const QWidget* widget;
+    QString fallo;
+    QString lugar;
+};
+
+// The same fault of the same widget, wherever a list has scrolled it to: the
+// place is left out, as it changes with every step.
+bool mismoCorte(const Corte& a, const Corte& b) { return a.widget == b.widget && a.fallo == b.fallo; }
+
+// A fault takes one line, even when the text it quotes takes several.
+QString enUnaLinea(QString texto) { return texto.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+
+// The class of `w`, with its name if it has one.
+QString claseYNombre(const QWidget* w) {
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return clase;
+    return clase + QStringLiteral(" (") + w->objectName() + QLatin1Char(')');
+}
+
+// Where `w` stands: its size and position in `raiz`, and the nearest box
+// around it, up to `raiz`, that the program has named (Qt names some of its
+// own inner widgets "qt_...").
+QString lugarDe(const QWidget* w, const QWidget* raiz) {
+    const QRect propio = rectEn(w, raiz).toRect();
+    const QString sitio = QStringLiteral("%1x%2 px at %3,%4")
+                              .arg(propio.width())
+                              .arg(propio.height())
+                              .arg(propio.left())
+                              .arg(propio.top());
+    const QWidget* caja = w;
+    while (caja != raiz && caja->parentWidget()) {
+        caja = caja->parentWidget();
+        const QString nombre = caja->objectName();
+        if (!nombre.isEmpty() && !nombre.startsWith(QLatin1String("qt_")))
+            return sitio + QStringLiteral(", inside ") + claseYNombre(caja);
+    }
+    return sitio;
+}
+
+// How far `area` is scrolled, for a fault first seen there.
+QString desplazamiento(const QAbstractScrollArea* area) {
+    const QScrollBar* barra = area->verticalScrollBar();
+    return QStringLiteral(", with ") + claseYNombre(area) +
+           QStringLiteral(" scrolled to %1 of %2").arg(barra->value()).arg(barra->maximum());
+}
+
+std::vector<Corte> cortesALaVista(QWidget* raiz, Botones botones) {
     // The blank may be a non-breaking one (as a wrapping label draws it).
     static const QRegularExpression importe(QStringLiteral("\\$[ \\x{a0}]-?\\d[\\d.]*"));
     const auto dibujados = textos(raiz);
-    QStringList fallos;
+    std::vector<Corte> fallos;
+    const auto anota = [&](const QWidget* w, const QString& fallo) {
+        fallos.push_back({w, enUnaLinea(fallo), lugarDe(w, raiz)});
+    };
     const auto nombre = [](const QWidget* w, const QString& texto) {
         return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + texto +
                QStringLiteral("\" (") + w->objectName() + QStringLiteral("): ");
@@ -188,26 +241,26 @@
             const QRectF propio = rectEn(w, raiz);
             const auto [izquierda, derecha] = columnasVistas(w, raiz);
             if (izquierda > propio.left() + 1 || derecha < propio.right() - 1)
-                fallos << quien + QStringLiteral("shows ") + QString::number(std::max(0.0, derecha - izquierda), 'f', 0) +
-                              QStringLiteral(" of its ") + QString::number(propio.width(), 'f', 0) + QStringLiteral(" px");
+                anota(w, quien + QStringLiteral("shows ") + QString::number(std::max(0.0, derecha - izquierda), 'f', 0) +
+                             QStringLiteral(" of its ") + QString::number(propio.width(), 'f', 0) + QStringLiteral(" px"));
             continue;
         }
         QStringList lineas;
         for (const TextoDibujado* t : suyos) {
             lineas << t->texto;
-            for (const QString& f : cortesDeTramo(*t, w, raiz, dibujados, false)) fallos << quien + f;
+            for (const QString& f : cortesDeTramo(*t, w, raiz, dibujados, false)) anota(w, quien + f);
         }
         for (const QString& i : importes)
             if (std::none_of(suyos.begin(), suyos.end(), [&](const TextoDibujado* t) { return leido(t->texto).contains(i); }))
-                fallos << quien + QStringLiteral("the amount ") + i + QStringLiteral(" is drawn as \"") +
-                              lineas.join(QLatin1Char('|')) + QLatin1Char('"');
+                anota(w, quien + QStringLiteral("the amount ") + i + QStringLiteral(" is drawn as \"") +
+                             lineas.join(QLatin1Char('|')) + QLatin1Char('"'));
         // A badge or a key-cap may stand beside the words.
         const QString dibujado = sinEspacios(lineas.join(QString()));
         const bool abreviado = botones == Botones::Abreviables && boton && boton->toolTip() == texto &&
                                dibujado.contains(QChar(0x2026));
         if (boton && !abreviado && !dibujado.contains(sinEspacios(texto)))
-            fallos << quien + QStringLiteral("its words are drawn as \"") + lineas.join(QLatin1Char('|')) +
-                          QLatin1Char('"');
+            anota(w, quien + QStringLiteral("its words are drawn as \"") + lineas.join(QLatin1Char('|')) +
+                         QLatin1Char('"'));
     }
     // Widgets that paint their own rows of text: each run holding an amount
     // (a field's text scrolls inside it by design, so fields are left out).
@@ -217,7 +270,7 @@
             qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
             qobject_cast<const QAbstractSpinBox*>(w) || !importe.match(t.texto).hasMatch())
             continue;
-        for (const QString& f : cortesDeTramo(t, w, raiz, dibujados, true)) fallos << nombre(w, t.texto) + f;
+        for (const QString& f : cortesDeTramo(t, w, raiz, dibujados, true)) anota(w, nombre(w, t.texto) + f);
     }
     return fallos;
 }
@@ -231,7 +284,7 @@
 }
 
 QStringList textosCortados(QWidget* raiz, Botones botones) {
-    QStringList fallos = cortesALaVista(raiz, botones);
+    std::vector<Corte> cortes = cortesALaVista(raiz, botones);
     // What a list shows once scrolled to reads whole too.
     for (auto* area : raiz->findChildren<QAbstractScrollArea*>()) {
         if (!area->isVisible()) continue;
@@ -240,11 +293,18 @@
         for (int v = barra->minimum(); v < barra->maximum();) {
             v = std::min(v + std::max(1, barra->pageStep()), barra->maximum());
             barra->setValue(v);
-            for (const QString& f : cortesALaVista(raiz, botones))
-                if (!fallos.contains(f)) fallos << f;
+            for (Corte& c : cortesALaVista(raiz, botones)) {
+                const bool repetido = std::any_of(cortes.begin(), cortes.end(),
+                                                  [&](const Corte& otro) { return mismoCorte(otro, c); });
+                if (repetido) continue;
+                c.lugar += desplazamiento(area);
+                cortes.push_back(std::move(c));
+            }
         }
         barra->setValue(antes);
     }
+    QStringList fallos;
+    for (const Corte& c : cortes) fallos << c.fallo + QStringLiteral(" [") + c.lugar + QLatin1Char(']');
     return fallos;
 }
 
